The start-up benchmark says how long each phase of a start takes, but not why. A slow phase may be computing or waiting for the disk, and its line reads the same. Worse, a cold run whose store never left memory is reported as cold without a hint. For the cold and warm scenarios, report the CPU time, the disk reads and the major page faults of a start, with CPU time and reads also per phase. Say how many cold runs really read from the disk, and warn on standard error when some did not. With --verbose, also print a readable phase table there. Existing fields keep their names, values and order.

The child notes a steady-clock time at each milestone, and the parent turns the gaps between those times into phases. That is all a line has to offer: `open_ms` or `state_ms` is a wall-clock figure and nothing more. If `open_ms` grows, the reader cannot tell whether the process computed for longer or sat waiting for the disk, and the two call for quite different work.

The cold scenario has a sharper form of the same gap. `dropCache` calls `dropStoreFromCache`, which by its own description uses posix_fadvise with DONTNEED. That request has no effect on a file that lives in memory. Unless `--db` is given, the store goes into a `QTemporaryDir`, and on many Linux systems the temporary folder is a tmpfs. The five "cold" runs are then warm ones, and the line still says `startup_cold`. The only cache field, `whole_cache_dropped`, is about the machine-wide drop and says nothing about the store.

Both gaps have one answer: at each milestone, record what the process has cost so far alongside the time. `getrusage` with `RUSAGE_SELF` gives user and system CPU time, blocks read and major faults in one call, for all threads of the process. The counters start at zero in a forked child and survive exec, so the `exec` phase is covered too, with a zero cost at the spawn as its starting point.

I consider `cpuSeconds`, which the benchmarks already share, but it gives CPU time only, and I would still need a second call for the reads. Reading /proc/self/io would give bytes read without the faults, and it means opening and parsing a file inside the start being measured. One system call at each of eight milestones is small enough not to disturb the figures. The clock is read first and the usage second, so the call's own cost falls into the following phase.

For the cold check I could look at the file system type of the store's folder and compare it with tmpfs. That catches one cause and misses others, such as a drop that fails because pages are still dirty. Counting what the child actually read tests the outcome itself. I count reads after the `app` milestone, because the store is opened only after the application object exists. Libraries loaded before `main` therefore cannot make a run look cold.

The child's output format needs care, because two kinds of child feed the same parser. Our own child prints `name=time`, and the real program prints its milestones through the preloaded probe, which is separate code and probably prints plain times in the same form. I keep the time as the first value and put the three cost figures after it, separated by commas. A value without commas still parses as a time, with no cost attached. A milestone that was not reached still prints as 0, so the parent's "did not reach" check works as before.

It follows that the cost of a moment is optional on the parent's side. `startup_program` then has no cost fields at all, which is better than printing zeros that look like measurements. The fields appear only when every run of the scenario carries a cost at every milestone.

Take an invented start with the spawn at 1000000000 ns. The application object stands at 1080000000 ns with 60000 µs of CPU time and no blocks read, and the store is open at 1200000000 ns with 70000 µs and 40960 blocks. Today the child prints `open=1200000000` and the phase comes out as `open_ms` 120.0. With the change it prints `open=1200000000,70000,40960,` followed by the fault count. `open_ms` is still 120.0, and beside it stand `open_cpu_ms` 10.0 and `open_read_mb` 20.0, since 40960 blocks of 512 bytes are 20 MB. The reader sees at once that the phase mostly waited.

Now take the same store on a tmpfs, with five repeats and no block read after `app` in any of them. Today the line is an ordinary cold line. With the change it carries `cold_runs` 0, and standard error says that 5 of 5 cold runs read nothing from the disk and suggests `--db` with a file on a disk. I leave `ok` alone, because it compares time and memory with the goals, and changing its meaning would break comparisons with earlier lines.

CPU time is summed over threads, so a phase can show more CPU time than wall time when a reader thread works beside the window thread. That is correct and useful, but it can surprise, so the header comment explains it. The block count also depends on the kernel's accounting and on the file system, so the warning says that the store may lie in memory rather than claiming it does.

`report` currently gathers the figures and prints them in one function. With four figures per phase that becomes hard to follow, so I split it. `figuresOf` collects the series for the whole start and for each phase, and `report` prints medians from them. The whole is still the last milestone minus the spawn time and the longest run is still the maximum of those, so the existing figures do not move. The existing fields also keep their relative order, with the new ones placed among them after `until`.

JSON lines with some forty fields are poor reading for a person, so `--verbose` also prints a table to standard error: one row per phase and one for the whole, with the median, shortest and longest time, plus the cost columns when they exist. I reuse `--verbose` because it is already the switch for extra messages on standard error, and standard output stays one JSON object per line. For that, `report` takes the whole `Options` instead of only `untilFrame`, and the three calls follow.

A few things deserve a check. A value with a time alone must parse to that time with no cost, and a value with a cost must survive `momentText` and `momentFrom` unchanged. Within one run, the phase costs must add up to the cost of the whole, which holds because each phase is a difference between neighbouring milestones and the first starts from zero. Medians over several runs need not add up, exactly as with the times today.

By hand, I would run the cold scenario once with the store on a disk and once on a tmpfs and compare `cold_runs`. A run with `--until frame` is worth trying too, because its last milestone is then `frame`, and both the whole cost and the cold check have to end there. Finally, `startup_program` should print the same set of fields as it does now.

@@ -29,6 +29,19 @@
 // Goals: under 0.5 s and under 150 MB. --until frame ends each run at the window's first paint
 // instead (for a window without the working screen); its lines say "until":"frame".
 //
+// At each milestone of "startup_cold" and "startup_warm" the child also notes what it has cost so
+// far (getrusage: the CPU time of all its threads, the data read from the disk, the major page
+// faults). Their lines give the medians for the whole ("cpu_ms", "read_mb", "major_faults") and
+// for each phase ("open_cpu_ms", "open_read_mb"). A phase with far less CPU time than time was
+// waiting, for the disk or for someone else; one with more had several threads at work. The real
+// program's probe gives times only, so "startup_program" has no such fields.
+// "startup_cold" says in how many runs the child read from the disk once its application object
+// stood, which is when it turns to the store ("cold_runs"). A store that lies in memory (a
+// temporary folder on tmpfs) cannot be dropped from the file cache, and its runs are warm ones
+// whatever the scenario's name; standard error says so too.
+// --verbose shows the children's messages, and after each line its phases as a table (median,
+// shortest and longest time, and the costs), both on standard error.
+//
 // Options this program does not know are ignored, so scripts/bench can pass the same arguments
 // to every benchmark.
 
@@ -53,14 +66,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +93,64 @@
         .count();
 }
 
+// ---- A milestone's time and cost, as the child notes them and the parent reads them
+
+// What a process has cost since it was forked, all its threads together; or, as a difference,
+// what it cost between two moments.
+struct Cost {
+    qint64 cpuUs = 0;       // user and system CPU time
+    qint64 blocksRead = 0;  // from the disk, in blocks of 512 bytes
+    qint64 majorFaults = 0; // page faults that had to wait for the disk
+
+    double cpuMs() const { return cpuUs / 1e3; }
+    double readMb() const { return blocksRead * 512 / (1024.0 * 1024.0); }
+    Cost operator-(const Cost &before) const
+    {
+        return {cpuUs - before.cpuUs, blocksRead - before.blocksRead, majorFaults - before.majorFaults};
+    }
+};
+
+qint64 microseconds(const timeval &t)
+{
+    return qint64(t.tv_sec) * 1'000'000 + t.tv_usec;
+}
+
+// The cost of this process up to now.
+Cost costNow()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return {};
+    return {microseconds(usage.ru_utime) + microseconds(usage.ru_stime), usage.ru_inblock, usage.ru_majflt};
+}
+
+struct Moment {
+    qint64 ns = 0;            // steady clock; 0 for a milestone not reached
+    std::optional<Cost> cost; // none from the real program's probe
+};
+
+// A moment in the child's output: "<ns>,<CPU us>,<blocks read>,<major faults>", or the time
+// alone when the cost is not known.
+QByteArray momentText(const Moment &moment)
+{
+    QByteArray text = QByteArray::number(moment.ns);
+    if (moment.cost) {
+        for (const qint64 part : {moment.cost->cpuUs, moment.cost->blocksRead, moment.cost->majorFaults})
+            text += ',' + QByteArray::number(part);
+    }
+    return text;
+}
+
+Moment momentFrom(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(',');
+    Moment moment;
+    moment.ns = parts.value(0).toLongLong();
+    if (parts.size() == 4)
+        moment.cost = Cost{parts.at(1).toLongLong(), parts.at(2).toLongLong(), parts.at(3).toLongLong()};
+    return moment;
+}
+
 // ---- The child: the program's start-up, observed
 
 // The milestones of one start, in steady-clock nanoseconds, in the order they happen.
@@ -113,14 +187,14 @@
 public:
     explicit FirstPaint(bool untilFrame) : untilFrame_(untilFrame) {}
 
-    std::map<std::string, qint64> at;
+    std::map<std::string, Moment> at;
     long rssKb = 0; // when the run ended
     long threads = 0;
 
     void note(const char *milestone)
     {
         if (!at.contains(milestone))
-            at[milestone] = nowNs();
+            at[milestone] = Moment{nowNs(), costNow()}; // the clock first, then the cost
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -200,7 +274,7 @@
     if (code == 0 && probe.at.contains(untilFrame ? "frame" : "rows")) {
         std::printf("child");
         for (std::size_t i = 0; i < milestoneCount(untilFrame); ++i)
-            std::printf(" %s=%lld", kMilestones[i], probe.at.contains(kMilestones[i]) ? probe.at[kMilestones[i]] : 0LL);
+            std::printf(" %s=%s", kMilestones[i], momentText(probe.at[kMilestones[i]]).constData());
         std::printf(" rss_kb=%ld threads=%ld\n", probe.rssKb, probe.threads);
         std::fflush(stdout);
     }
@@ -286,11 +360,22 @@
 struct Run {
     bool program = false;
     qint64 spawnNs = 0;
-    std::map<std::string, qint64> at;
+    std::map<std::string, Moment> at;
     long rssKb = 0;
     long threads = 0;
 
-    double msTo(const char *milestone) const { return (at.at(milestone) - spawnNs) / 1e6; }
+    // Whether every milestone came with its cost.
+    bool hasCosts() const
+    {
+        return std::all_of(at.begin(), at.end(), [](const auto &entry) { return entry.second.cost.has_value(); });
+    }
+    Cost costTo(const char *milestone) const { return at.at(milestone).cost.value_or(Cost{}); }
+    // Whether the child read from the disk between its application object and the milestone; the
+    // store is opened in that time.
+    bool readFromDisk(const char *milestone) const
+    {
+        return (costTo(milestone) - costTo("app")).blocksRead > 0;
+    }
 };
 
 // One start: this program as the child, or (program) the real tolvi_mail with the probe loaded.
@@ -331,45 +416,126 @@
         else if (name == "threads")
             run.threads = field.mid(eq + 1).toLong();
         else
-            run.at[name] = field.mid(eq + 1).toLongLong();
+            run.at[name] = momentFrom(field.mid(eq + 1));
     }
     const Milestones m = milestonesOf(program);
     for (std::size_t i = 0; i < milestoneCount(o.untilFrame, program); ++i)
-        if (!run.at.contains(m.names[i]) || run.at.at(m.names[i]) == 0)
+        if (!run.at.contains(m.names[i]) || run.at.at(m.names[i]).ns == 0)
             throw std::runtime_error(std::string("the child did not reach ") + m.names[i]);
     return run;
 }
 
-void report(const char *scenario, int mails, const std::vector<Run> &runs, bool untilFrame, bool wholeCacheDropped)
-{
-    std::vector<double> total, rss, threads;
-    std::map<std::string, std::vector<double>> phases;
-    double longest = 0;
+double shortest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double longest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The figures of one phase, or of the whole start: one value a run in each list.
+struct PhaseFigures {
+    const char *name = "";
+    std::vector<double> ms{};
+    std::vector<double> cpuMs{};
+    std::vector<double> readMb{};
+    std::vector<double> majorFaults{};
+
+    void add(qint64 ns, const Cost &cost)
+    {
+        ms.push_back(ns / 1e6);
+        cpuMs.push_back(cost.cpuMs());
+        readMb.push_back(cost.readMb());
+        majorFaults.push_back(double(cost.majorFaults));
+    }
+};
+
+struct Figures {
+    PhaseFigures whole{"whole"};
+    std::vector<PhaseFigures> phases; // in the order they happen
+    std::vector<double> rssMb;
+    std::vector<double> threads;
+    bool costs = false; // every run told its costs; without them the costs above are zeros
+    int coldRuns = 0;   // runs that read from the disk after their application object stood
+};
+
+Figures figuresOf(const std::vector<Run> &runs, bool untilFrame)
+{
     const bool program = !runs.empty() && runs.front().program;
     const Milestones m = milestonesOf(program);
     const std::size_t count = milestoneCount(untilFrame, program);
+    const char *const last = m.names[count - 1];
+    Figures f;
+    f.costs = !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const Run &r) { return r.hasCosts(); });
+    for (std::size_t i = 0; i < count; ++i)
+        f.phases.push_back(PhaseFigures{m.phases[i]});
     for (const Run &r : runs) {
-        total.push_back(r.msTo(m.names[count - 1]));
-        longest = std::max(longest, total.back());
-        rss.push_back(r.rssKb / 1024.0);
-        threads.push_back(double(r.threads));
-        qint64 before = r.spawnNs;
+        f.whole.add(r.at.at(last).ns - r.spawnNs, r.costTo(last));
+        f.rssMb.push_back(r.rssKb / 1024.0);
+        f.threads.push_back(double(r.threads));
+        f.coldRuns += r.readFromDisk(last) ? 1 : 0;
+        qint64 beforeNs = r.spawnNs;
+        Cost beforeCost; // nothing yet at the spawn
         for (std::size_t i = 0; i < count; ++i) {
-            const qint64 t = r.at.at(m.names[i]);
-            phases[m.phases[i]].push_back((t - before) / 1e6);
-            before = t;
+            const qint64 ns = r.at.at(m.names[i]).ns;
+            const Cost cost = r.costTo(m.names[i]);
+            f.phases[i].add(ns - beforeNs, cost - beforeCost);
+            beforeNs = ns;
+            beforeCost = cost;
         }
     }
+    return f;
+}
+
+// The phases and the whole as a table on standard error, for a reader rather than a script.
+void printTable(const char *scenario, const Figures &f)
+{
+    std::fprintf(stderr, "%s, runs: %zu\n", scenario, f.whole.ms.size());
+    std::fprintf(stderr, "  %-8s %9s %9s %9s", "phase", "ms", "shortest", "longest");
+    if (f.costs)
+        std::fprintf(stderr, " %9s %9s %9s", "cpu ms", "read MB", "faults");
+    std::fprintf(stderr, "\n");
+    const auto row = [&f](const PhaseFigures &p) {
+        std::fprintf(stderr, "  %-8s %9.1f %9.1f %9.1f", p.name, median(p.ms), shortest(p.ms), longest(p.ms));
+        if (f.costs)
+            std::fprintf(stderr, " %9.1f %9.1f %9.0f", median(p.cpuMs), median(p.readMb), median(p.majorFaults));
+        std::fprintf(stderr, "\n");
+    };
+    for (const PhaseFigures &p : f.phases)
+        row(p);
+    row(f.whole);
+}
+
+void report(const char *scenario, int mails, const std::vector<Run> &runs, const Options &o, bool wholeCacheDropped)
+{
+    const Figures f = figuresOf(runs, o.untilFrame);
+    const bool cold = std::strcmp(scenario, "startup_cold") == 0;
     std::printf("{\"scenario\":\"%s\",\"mails\":%d,\"runs\":%zu,\"first_paint_ms\":%.1f,\"max_ms\":%.1f,\"rss_mb\":%.1f",
-                scenario, mails, runs.size(), median(total), longest, median(rss));
-    for (std::size_t i = 0; i < count; ++i)
-        std::printf(",\"%s_ms\":%.1f", m.phases[i], median(phases[m.phases[i]]));
-    std::printf(",\"threads\":%.0f,\"until\":\"%s\"", median(threads), untilFrame ? "frame" : "rows");
-    if (std::strcmp(scenario, "startup_cold") == 0)
-        std::printf(",\"whole_cache_dropped\":%s", wholeCacheDropped ? "true" : "false");
-    const bool met = median(total) <= kGoalMs && median(rss) <= kGoalMb;
+                scenario, mails, runs.size(), median(f.whole.ms), longest(f.whole.ms), median(f.rssMb));
+    for (const PhaseFigures &p : f.phases)
+        std::printf(",\"%s_ms\":%.1f", p.name, median(p.ms));
+    std::printf(",\"threads\":%.0f,\"until\":\"%s\"", median(f.threads), o.untilFrame ? "frame" : "rows");
+    if (f.costs) {
+        std::printf(",\"cpu_ms\":%.1f,\"read_mb\":%.1f,\"major_faults\":%.0f", median(f.whole.cpuMs),
+                    median(f.whole.readMb), median(f.whole.majorFaults));
+        for (const PhaseFigures &p : f.phases)
+            std::printf(",\"%s_cpu_ms\":%.1f,\"%s_read_mb\":%.1f", p.name, median(p.cpuMs), p.name, median(p.readMb));
+    }
+    if (cold)
+        std::printf(",\"whole_cache_dropped\":%s,\"cold_runs\":%d", wholeCacheDropped ? "true" : "false", f.coldRuns);
+    const bool met = median(f.whole.ms) <= kGoalMs && median(f.rssMb) <= kGoalMb;
     std::printf(",\"goal_ms\":%.0f,\"goal_mb\":%.0f,\"ok\":%s}\n", kGoalMs, kGoalMb, met ? "true" : "false");
     std::fflush(stdout);
+    const int all = int(runs.size());
+    if (cold && f.coldRuns < all)
+        std::fprintf(stderr,
+                     "startup_bench: %d of %d cold runs read nothing from the disk after the application object stood; "
+                     "the store may lie in memory (name a file on a disk with --db)\n",
+                     all - f.coldRuns, all);
+    if (o.verbose)
+        printTable(scenario, f);
 }
 
 int runParent(int argc, char **argv)
@@ -398,21 +564,21 @@
             whole = dropCache(path, o.dropAllCaches) && whole;
             runs.push_back(runOnce(dataDir, port, o));
         }
-        report("startup_cold", mails, runs, o.untilFrame, whole);
+        report("startup_cold", mails, runs, o, whole);
     }
     if (o.wants("startup_warm")) {
         runOnce(dataDir, port, o); // fills the cache
         std::vector<Run> runs;
         for (int i = 0; i < o.repeats; ++i)
             runs.push_back(runOnce(dataDir, port, o));
-        report("startup_warm", mails, runs, o.untilFrame, false);
+        report("startup_warm", mails, runs, o, false);
     }
     if (o.wants("startup_program")) {
         runOnce(dataDir, port, o, true); // fills the cache
         std::vector<Run> runs;
         for (int i = 0; i < o.repeats; ++i)
             runs.push_back(runOnce(dataDir, port, o, true));
-        report("startup_program", mails, runs, o.untilFrame, false);
+        report("startup_program", mails, runs, o, false);
     }
     return 0;
 }
